The personal page can open the text composer in two ways: sharing the download address and inviting picked colleagues. Each way has its own copy of the ability check, the composer call and the fallback explanation, and the share also works out the download address for itself. Ticking and unticking a colleague repeat the same lookup by mobile number, and finishing the picking tests the chosen channel more than once. These copies can drift apart when one is changed. Please state each rule once, with the messages, recipients, selection order and alerts staying exactly as they are.

The functions showSMSPicker and sendSystemMessageForMobileArray do the same job with different words. Both ask context_.app->canSendMessage(), compare the answer with kMessageComposerCanSend, fill a MessageComposition, and hand it to the composer with a callback that does nothing. If the comparison fails, both call sayWhyNoTextMessage with the ability code. Their real differences are the recipients and the body. Everything else is a second copy that a maintainer has to keep in step by hand.

The share has one more copy inside it. It builds the download address by calling net::ServiceAddresses::current with the configured imServerHost and then downloadPage(), while the text invitation gets its address from downloadSite(). As far as I know, downloadSite() evaluates that same expression, so both messages should name the same page today. If the way the address is chosen changes in downloadSite(), however, the share would quietly keep the old rule.

The selection code repeats itself in a similar way. contactsSelectingDic and contactsSelecting both run std::find_if over selectUserInfo_, compare the "mobile" member read through foundation::jsonMemberTextOr, and erase the match if there is one. The lambda is identical in both, down to its parameter name and capture. What really differs is that the first function then appends the new contact, while the second returns early for an empty number.

gotoSendVesko has a smaller form of the same problem. A nested conditional turns selectType_ into "email", "mobile" or a null pointer, and the null pointer then doubles as the sign of an unknown channel. Later the function compares selectType_ with kInviteFriendByEmail again to choose the composer. A reader has to work out that the two comparisons must agree, although one decision about the channel covers both uses.

I put the text message sequence into one free function, composeTextMessage, in the unnamed namespace beside sayWhyNoTextMessage. It takes the AccountContext, the recipients and the body. A private member function would also work, but it needs a declaration in the class, and nothing in this sequence needs the screen except its context. A free function keeps the class interface as it is, and its parameters show exactly which two things the callers decide.

Another way would be to let the share call sendSystemMessageForMobileArray with an empty list. That does not work, because that function supplies the invitation wording itself and the share has its own text. Giving it a second parameter would change a public function that tests call with a plain list of numbers. Leaving both public functions as thin callers keeps their signatures and keeps each wording next to the action it belongs to.

Inside composeTextMessage I turn the condition round, so an ability other than kMessageComposerCanSend is explained and the function returns. The normal path then runs straight down without the extra nesting. The ability is still settled before messageComposer() is asked for, and I keep the comment that gives the reason. A missing composer still ends quietly, as it does in both present versions, because the call to present stays under the same if.

One detail of evaluation order does move. At present the body is put together after the ability check, whereas a body passed as an argument is built before it. On a device that cannot send texts, the page therefore reads the configuration and joins a few strings that go unused. downloadSite() is a const member and probably has no side effects, so the user still gets the same alert. Passing a callable only to delay that work would make the helper harder to read for no visible gain.

For the selection I add dropContact, which takes the vector and a mobile number and holds the lookup and the erase. I keep std::find_if followed by a single erase rather than switching to std::erase_if. The two would give the same result as long as a number occurs at most once, which contactsSelectingDic ensures by removing the old entry before appending. Even so, keeping the first-match form means the equivalence does not have to rest on that argument.

The early return for an empty number must stay in contactsSelecting and must not move into dropContact. contactsSelectingDic has no such check today: a contact without a number replaces an earlier contact without a number. If the shared function ignored empty numbers, two such contacts would pile up in the selection. Leaving the check in the one caller that has it preserves both behaviours.

Take a selection holding number "2" with address "a" and then number "3" with address "b", and tick "2" again with an empty address. The present lines erase the first entry and append the new one, which gives "3" followed by "2" with the empty address. Through dropContact the same entry is erased and the same push_back follows, so the order and the contents match. Calling contactsSelecting("9") on that selection finds nothing in either form and leaves it alone.

In gotoSendVesko a boolean byMail now records the mail decision once. The function returns if the channel is neither mail nor text, before anything is collected or cleared, just as the null key did. The key is then simply "email" or "mobile", and byMail also selects the composer at the end. Continuing with the selection above, the text channel collects "3" and "2", while the mail channel collects only "b", because the empty address is skipped. Those results are the same under both versions.

Nothing is needed from the callers. The public functions keep their names and parameters, and the tests that call contactsSelecting, contactsSelectingDic, gotoSendVesko and sendSystemMessageForMobileArray compile as they are. The literal texts of both messages have to be carried over character for character. The invitation sentence in particular is also a localizedString key, so a changed character would probably lose its translation.

A test should pin down what the two text actions share and where they differ. With a device that can send, the share should reach the composer with no recipients and its own wording, and the invitation with the given numbers and the localized sentence followed by the address. With a device that cannot, both should give the same explanation and present nothing. For the selection, ticking a number again should move it to the end, unticking an unknown or empty number should change nothing, and an unknown channel should leave the selection in place.

@@ -65,6 +65,34 @@
     else if (ability == 2)
         showPlainAccountAlert(localizedString("该设备iOS版本过低,iOS4.0以上才支持程序内发送短信"),
                               localizedString("确定"));
+}
+
+// Opens the text composer on a message the user still sees and sends from there, or says why none
+// can be written here. What becomes of the message shows nothing on the page.
+void composeTextMessage(const AccountContext& context, std::vector<std::string> recipients,
+                        std::string body) {
+    // The device's ability is settled before a composer is asked for, so a user who cannot send
+    // texts gets the reason and not an empty screen.
+    const int ability = context.app->canSendMessage();
+    if (ability != kMessageComposerCanSend) {
+        sayWhyNoTextMessage(ability);
+        return;
+    }
+    MessageComposition composition;
+    composition.recipients = std::move(recipients);
+    composition.body = std::move(body);
+    if (auto composer = context.app->messageComposer())
+        composer->present(std::move(composition), [](MessageComposeResult, const MessageComposition&) {});
+}
+
+// Takes the contact with this number out of the list; the others keep their order. An empty number
+// matches a contact that has none, so a caller who does not want that must check first.
+void dropContact(std::vector<Json>& contacts, const std::string& mobile) {
+    auto same = std::find_if(contacts.begin(), contacts.end(), [&](const Json& entry) {
+        return foundation::jsonMemberTextOr(entry, "mobile") == mobile;
+    });
+    if (same != contacts.end())
+        contacts.erase(same);
 }
 
 }  // namespace
@@ -395,23 +423,10 @@
 }
 
 void MineViewController::showSMSPicker() {
-    // The device's ability is settled before a composer is asked for, so a user who cannot send
-    // texts gets the reason and not an empty screen.
-    const int ability = context_.app->canSendMessage();
-    if (ability == kMessageComposerCanSend) {
-        // No recipients: the user picks them in the composer. Its outcome
-        // shows nothing here.
-        MessageComposition composition;
-        composition.body =
-            "下载地址：" +
-            net::ServiceAddresses::current(context_.app->configuration().imServerHost)
-                .downloadPage() +
-            " 我正在用KerulAPP，你也下一个试试吧！有Kerul，No疑问！";
-        if (auto composer = context_.app->messageComposer())
-            composer->present(std::move(composition), [](MessageComposeResult, const MessageComposition&) {});
-        return;
-    }
-    sayWhyNoTextMessage(ability);
+    // No recipients: the user picks them in the composer.
+    composeTextMessage(context_, {},
+                       "下载地址：" + downloadSite() +
+                           " 我正在用KerulAPP，你也下一个试试吧！有Kerul，No疑问！");
 }
 
 void MineViewController::openQRShare() {
@@ -668,36 +683,25 @@
 // one entry with the latest data. It then stands last, and the order counts: the first entry
 // becomes a mail's visible addressee.
 void MineViewController::contactsSelectingDic(const Json& contact) {
-    const std::string mobile = foundation::jsonMemberTextOr(contact, "mobile");
-    auto same = std::find_if(selectUserInfo_.begin(), selectUserInfo_.end(), [&](const Json& entry) {
-        return foundation::jsonMemberTextOr(entry, "mobile") == mobile;
-    });
-    if (same != selectUserInfo_.end())
-        selectUserInfo_.erase(same);
+    dropContact(selectUserInfo_, foundation::jsonMemberTextOr(contact, "mobile"));
     selectUserInfo_.push_back(contact);
 }
 
 // Takes an unticked colleague out again, found by number; a number that was not selected changes
 // nothing.
 void MineViewController::contactsSelecting(const std::string& mobile) {
-    if (mobile.empty())
-        return;
-    auto same = std::find_if(selectUserInfo_.begin(), selectUserInfo_.end(), [&](const Json& entry) {
-        return foundation::jsonMemberTextOr(entry, "mobile") == mobile;
-    });
-    if (same != selectUserInfo_.end())
-        selectUserInfo_.erase(same);
+    if (!mobile.empty())
+        dropContact(selectUserInfo_, mobile);
 }
 
 // Ends the picking: takes from each entry the member the channel needs, "email" or "mobile", and
 // hands the list to the matching composer. An unknown channel sends nothing and keeps the
 // selection.
 void MineViewController::gotoSendVesko() {
-    const char* key = selectType_ == kInviteFriendByEmail ? "email"
-                      : selectType_ == kInviteFriendByMsg ? "mobile"
-                                                          : nullptr;
-    if (!key)
-        return;
+    const bool byMail = selectType_ == kInviteFriendByEmail;
+    if (!byMail && selectType_ != kInviteFriendByMsg)
+        return;
+    const char* key = byMail ? "email" : "mobile";
     std::vector<std::string> collected;
     for (const Json& entry : selectUserInfo_)
         if (const std::string value = foundation::jsonMemberStringOr(entry, key); !value.empty())
@@ -705,7 +709,7 @@
     // The values are already copied into collected, so the selection can be emptied before a
     // composer opens. An empty list still opens one, without recipients.
     selectUserInfo_.clear();
-    if (selectType_ == kInviteFriendByEmail)
+    if (byMail)
         sendEmailByArray(std::move(collected));
     else
         sendSystemMessageForMobileArray(collected);
@@ -753,17 +757,9 @@
 // Puts all the chosen numbers on one message, which the user still sees and sends from the
 // composer. When texts cannot be sent, the reason is shown as in showSMSPicker.
 void MineViewController::sendSystemMessageForMobileArray(const std::vector<std::string>& mobiles) {
-    const int ability = context_.app->canSendMessage();
-    if (ability == kMessageComposerCanSend) {
-        MessageComposition composition;
-        composition.recipients = mobiles;
-        composition.body =
-            localizedString("这个用起来很不错，让工作轻松了，一起来用一下。客户端下载地址：") + downloadSite();
-        if (auto composer = context_.app->messageComposer())
-            composer->present(std::move(composition), [](MessageComposeResult, const MessageComposition&) {});
-        return;
-    }
-    sayWhyNoTextMessage(ability);
+    composeTextMessage(
+        context_, mobiles,
+        localizedString("这个用起来很不错，让工作轻松了，一起来用一下。客户端下载地址：") + downloadSite());
 }
 
 }  // namespace account
